When a diagnostics or backup export cannot get its folder, createDatedFolder returns an empty text and leaves no trace of why. An empty root, a root that cannot be made, a refused mkdir and a second whose names are all taken look the same. An unknown Documents location, an unavailable memory figure and a metric row without its name or value also pass silently. Please have these cases leave log messages that state what happened and, for a refused folder, the likely cause. Returned paths, figures and file texts must stay as they are.

createDatedFolder has three exits that return an empty QString, and they cover four situations. The first exit combines an empty root with a failed mkpath in one condition. The second is the mkdir that fails although nothing holds the name, and the third is reached when the loop runs out of names. A caller can only tell that there is no folder. These are the functions that produce a diagnostics bundle, so when they fail, the log is probably the only place left to look for the reason.

The roots have a quieter problem. documentsFolder passes on whatever QStandardPaths::writableLocation gives, and that is an empty string when Qt cannot determine the location. A QDir built from an empty path stands for the current directory, so a root built on it becomes a relative path and not an empty one. The comment in createDatedFolder names a missing Documents location as an example of an empty root, which does not hold for a root built that way. The export then succeeds in a folder under the working directory, where nobody expects it. I log that case in documentsFolder itself, together with QDir::currentPath(), and the misleading comment goes when I split the condition.

I use a Qt logging category, lcBundle, rather than plain qWarning, so that these messages can be filtered together. Failures are warnings and a successful creation is a debug message. The alternative would be an error text returned from createDatedFolder, but that changes a signature that the export and backup code calls, and the declaration lives in the header. Logging leaves the contract alone. Whether the application's own event log picks up Qt messages depends on its message handler, which still has to be checked.

A message that only says the folder could not be created would add little. QDir::mkdir and QDir::mkpath return a plain bool, and reading errno afterwards is not dependable, because Qt may make other calls in between and Windows reports errors differently. So I inspect the file system after the failure. likelyObstacle starts at the wanted path and climbs until it meets something that exists. It then says whether that entry is not a folder, is not writable, or looks writable. The last answer matters too, because it points away from simple permissions and towards something like a full disk.

The climb needs two stops besides an existing entry. A dangling link does not exist according to QFileInfo::exists, yet it blocks the creation, so isSymLink ends the loop there. A drive that is absent on Windows has a root whose absolutePath equals its absoluteFilePath, and without that comparison the loop would never finish. Both cases are described as an entry that cannot be reached. The result is deliberately called likely: the state may change between the failure and the inspection, and on Windows isWritable does not consult NTFS permissions by default.

Take a root of /home/user/Documents/App-diagnostics where a regular file already has that name. Today mkpath returns false and the caller gets an empty text, with no output. With the new lines the caller still gets an empty text, but a warning names the root and says that /home/user/Documents/App-diagnostics is not a folder. If the root is instead a real folder without write permission, mkpath succeeds and mkdir fails for the first name. The path does not exist, so likelyObstacle climbs one level and reports the root as not writable.

The loop keeps its decisions exactly. A name held by an existing entry or by a dangling link still moves on to the next number, and those collisions are normal, so they get no warning of their own. The debug message on success carries n - 1, the number of names that were taken: a first export reports 0, and one that ends in _2 reports 1. If all 1000 names are taken, one warning gives the limit and the first name tried. I compute the candidate path once in the loop, because the checks, the messages and the return value all need it.

processWorkingSetMiB turns a byte count of 0 into 0.0 MiB, and the platform function uses 0 to mean that it cannot tell. A reader of the metrics could take that for a measurement. I keep the returned 0.0 and add a warning that it is not one. The metrics may well be refreshed repeatedly, so an atomic flag limits the warning to once per process. For 52428800 bytes the result remains 50.0 and nothing is logged.

metricsFileText reads each row through the keys name and value. A row that is not a map, or that lacks one of them, quietly produces a line with an empty part; a map holding only label, for example, gives a bare colon and a space. That line stays, since the text of the file must not change, but the row itself now appears in a warning. Rows made by appendMetricRow carry both keys and therefore never trigger it, even when a value is an empty string, because I test for the key and not for its content.

A test should pin down the results first: an empty root and a root occupied by a regular file both give an empty path, and a second export with the same timestamp still ends in _2. It can then install a message handler and check that the occupied root produces a warning containing "is not a folder", and that a metric row without its keys produces both a warning and the same line as before. A permission test is less portable, since a process with administrator rights can write anyway, so I would not rely on one.

@@ -6,8 +6,11 @@
  */
 #include "app/diagnostics_bundle.h"
 
+#include <atomic>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QVariantMap>
@@ -22,7 +25,28 @@
 // Far more than any user makes in one second; bounds the search when the names are taken otherwise.
 constexpr int kMaxFoldersPerSecond = 1000;
 
-QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+Q_LOGGING_CATEGORY(lcBundle, "zk.app.bundle")
+
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        qCWarning(lcBundle) << "No Documents folder is known, using the working directory" << QDir::currentPath();
+    return folder;
+}
+
+// QDir reports a failed mkdir or mkpath as a plain false. This names the likely cause, judged by the
+// nearest entry that exists at path or above it.
+QString likelyObstacle(const QString& path) {
+    QFileInfo entry(path);
+    // The climb also ends at a dangling link and at the root of a drive that is absent.
+    while (!entry.exists() && !entry.isSymLink() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    const QString where = entry.absoluteFilePath();
+    if (!entry.exists()) return where + QStringLiteral(" cannot be reached");
+    if (!entry.isDir()) return where + QStringLiteral(" is not a folder");
+    if (!entry.isWritable()) return where + QStringLiteral(" is not writable");
+    return where + QStringLiteral(" looks writable");
+}
 
 }  // namespace
 
@@ -35,22 +59,34 @@
 }
 
 QString createDatedFolder(const QString& root, const QString& prefix, const QDateTime& when) {
-    // An empty root, for example when the platform reports no Documents location, or a failed
-    // mkpath gives no folder.
-    if (root.isEmpty() || !QDir().mkpath(root)) return {};
+    if (root.isEmpty()) {
+        qCWarning(lcBundle) << "No folder created for" << prefix << "because the root is empty";
+        return {};
+    }
+    if (!QDir().mkpath(root)) {
+        qCWarning(lcBundle) << "Cannot create the root" << root << "likely cause:" << likelyObstacle(root);
+        return {};
+    }
     const QDir parent(root);
     const QString stem = prefix + when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // Candidate names run stem, stem_2 and so on up to stem_1000.
     for (int n = 1; n <= kMaxFoldersPerSecond; ++n) {
         const QString name = n == 1 ? stem : stem + QStringLiteral("_%1").arg(n);
+        const QString path = parent.filePath(name);
         // A successful mkdir means the folder did not exist before, so two exports in the same
         // second get distinct folders.
-        if (parent.mkdir(name)) return parent.filePath(name);
+        if (parent.mkdir(name)) {
+            qCDebug(lcBundle) << "Created" << path << "- names already taken:" << n - 1;
+            return path;
+        }
         // mkdir fails both on a taken name and on a folder we may not write; only the first moves on.
-        if (!QFileInfo::exists(parent.filePath(name)) && !QFileInfo(parent.filePath(name)).isSymLink())
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            qCWarning(lcBundle) << "Cannot create" << path << "likely cause:" << likelyObstacle(path);
             return {};
+        }
     }
     // All 1000 names of this second were already taken.
+    qCWarning(lcBundle) << "All" << kMaxFoldersPerSecond << "names are taken, starting at" << parent.filePath(stem);
     return {};
 }
 
@@ -60,8 +96,13 @@
 }
 
 double processWorkingSetMiB() {
+    const auto bytes = platform::residentSetBytes();
+    // The metrics may be refreshed often, so a missing figure is reported only once.
+    static std::atomic<bool> reported{false};
+    if (bytes == 0 && !reported.exchange(true))
+        qCWarning(lcBundle) << "The resident memory is unknown, 0 MiB is not a measurement";
     // Bytes are divided by 1024², so 52428800 bytes give 50.0 MiB.
-    return static_cast<double>(platform::residentSetBytes()) / (1024.0 * 1024.0);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // Each row becomes one "name: value" line; a blank line then separates the rows from the
@@ -70,6 +111,9 @@
     QString text;
     for (const QVariant& row : rows) {
         const QVariantMap map = row.toMap();
+        // Such a row still gets its line, with the missing part left empty.
+        if (!map.contains(QStringLiteral("name")) || !map.contains(QStringLiteral("value")))
+            qCWarning(lcBundle) << "Metric row without a name or value:" << row;
         text += map.value(QStringLiteral("name")).toString() + QStringLiteral(": ") +
                 map.value(QStringLiteral("value")).toString() + u'\n';
     }
